Resizing the main window goes wrong in three situations. A display change sizes the control bar to the screen, because that message carries the screen resolution instead of the client size. When a windowed program's client area has no width or height, as when it is minimised, the device is still resized to that empty size. A client area shorter than the control bar gives a view rectangle whose top lies below its bottom.

The bar should follow the client area after a display change. An empty client area should leave bar, view and device as they were. The view may become empty but must not be inverted.

`MainWndProc` handles `WM_SIZE` and `WM_DISPLAYCHANGE` in one shared case. It moves the rebar to the size packed in `lParam` and then, if `zdSettings.windowed` is set, refreshes the view rectangle and calls `ResizeDevice` with the client size. That is right for an ordinary `WM_SIZE`, whose `lParam` holds the new client size. It is wrong for `WM_DISPLAYCHANGE`, whose `lParam` holds the new screen resolution.

Take a window with a 640 by 480 client area on a desktop that switches to 1024 by 768. The display message arrives with 1024 and 768, so the present code passes those two numbers to `MoveWindow` for the rebar, although the window itself is still 640 wide. The device escapes this mistake, because its size comes from `GetClientRect` through `UpdateViewRectangle`. With the two messages handled separately, the display case reads the client rectangle from the window, and the rebar is given 640 by 480.

The second problem is the empty client area. A minimised window reports 0 by 0, and the shared case has no test for that. In windowed mode `UpdateViewRectangle` stores a source rectangle of zeros, and `ResizeDevice(0, 0)` follows. The declaration of `ResizeDevice` says that it resets the device with a back buffer of the given size once a display mode is set, and that a failed reset leaves the device lost. Asking for a back buffer without pixels therefore gains nothing and probably costs a lost device. The same happens when the border is dragged until only the caption remains, because then only the height is zero.

I handle this by returning from the layout step before it touches anything if the client rectangle has no area. The rebar, both presentation rectangles and the device then keep their last usable values. Nothing in the client area can be seen at that moment, and restoring the window sends another `WM_SIZE` with the real size, which lays everything out again. A display change that arrives while the window is minimised is covered by the same test.

I prefer testing the client rectangle to testing `wParam` for the minimised state. The `wParam` test would miss the window that is merely dragged down to zero height, and it has no meaning for `WM_DISPLAYCHANGE`. The rectangle answers the question that matters, namely whether there is anything to draw into, and it answers it for both messages. It also leaves the layout independent of how the area became empty.

The third problem is in `UpdateViewRectangle`, which adds the bar's height to `presentDestRect.top` without comparing the result with the bottom. With a client area 640 wide and 20 high and a bar 30 high, the destination rectangle currently gets top 30 and bottom 20. That is an inverted rectangle, and what presentation does with it is left to chance. Limiting the top to `client.bottom` gives top 20 and bottom 20, which is a plain empty rectangle. For a client height of 480 and the same bar, the top is 30 both before and after, so the ordinary case does not move.

In that short window the client area still has an area of its own, 640 by 20, so the layout step goes on and `ResizeDevice` receives 640 and 20 as it does today. Only the view below the bar is empty. I do not want to skip the device there, because the source rectangle and the back buffer are meant to follow the whole client area, not the part below the bar.

`UpdateViewRectangle` is also called directly by the terrain editor and by the stand-in shell, so its signature stays and it still writes both rectangles on every call. I keep the test for an empty area out of it for that reason: those callers ask for the current rectangles and should get them, even if they are empty. What they can notice is the limit on the top, and that matters only if the bar is taller than the client area. A missing rebar, or one whose rectangle cannot be read, still counts as height 0, so the view then starts at the client's top.

For `WM_SIZE` I keep taking the bar's size from `lParam` instead of reading it back from the window. The two agree when the system sends the message, and code that sends the message itself keeps the bar size it asks for, provided the client area is not empty. The order of the steps also matters: the rebar is moved first and measured afterwards, so the view is based on the bar's height after the move. Both cases still end in `break`, so neither returns a value of its own.

A test should send `WM_DISPLAYCHANGE` with a screen size that differs from the client size and check that the rebar's width follows the client. Another should give a windowed main window an empty client area, send `WM_SIZE`, and check that `presentSourceRect`, `presentDestRect` and the recorded screen size keep their earlier values, then restore the size and check that they follow again. A third should call `UpdateViewRectangle` with a client area shorter than the bar and expect `presentDestRect.top` to equal `presentDestRect.bottom`, next to an ordinary size where the top equals the bar's height.

@@ -1,5 +1,7 @@
-// The main window procedure.
+// The main window procedure and the layout of the window's client area.
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "engine/core/engine_state.h"
 #include "shell/control_bar.h"
@@ -7,6 +9,25 @@
 #include "shell/program_entry.h"
 
 namespace {
+
+// The window's client rectangle; all zero when it cannot be read.
+RECT ClientRectangle(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Whether the rectangle holds any pixel. The client area of a minimised window holds none.
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Height of the control bar, its border included; 0 while there is no bar.
+int ControlBarHeight() {
+    RECT bar = {0, 0, 0, 0};
+    if (!shellState.rebar || !GetWindowRect(shellState.rebar, &bar)) return 0;
+    return bar.bottom - bar.top;
+}
 
 // Hands a mouse message to one of the program's view handlers: signed 16-bit client
 // coordinates, the key flags in wParam.
@@ -16,18 +37,29 @@
     return 0;
 }
 
+// Fits the control bar to the given size and, in a window, the view and the device to the client
+// area. An empty client area changes nothing: there is nothing to draw into, a back buffer
+// cannot be that small, and the next WM_SIZE with a real size lays the window out again.
+void LayOutClientArea(HWND window, int barWidth, int barHeight) {
+    if (!HasArea(ClientRectangle(window))) return;
+    MoveWindow(shellState.rebar, 0, 0, barWidth, barHeight, TRUE);
+    if (!zdSettings.windowed) return;
+    // The view is measured after the bar has moved, since it begins at the bar's lower edge.
+    UpdateViewRectangle(window);
+    ResizeDevice(zdEngine.presentSourceRect.right, zdEngine.presentSourceRect.bottom);
+}
+
 } // namespace
 
 void UpdateViewRectangle(HWND window) {
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
+    const RECT client = ClientRectangle(window);
     zdEngine.presentSourceRect = client;
     zdEngine.presentDestRect = client;
     // The view begins where the control bar ends, its border included: a fixed margin below the
-    // bar's rows would leave a strip of the window's black between the two.
-    RECT bar = {0, 0, 0, 0};
-    if (shellState.rebar && GetWindowRect(shellState.rebar, &bar))
-        zdEngine.presentDestRect.top += bar.bottom - bar.top;
+    // bar's rows would leave a strip of the window's black between the two. Under a bar taller
+    // than the client area the view is empty, not upside down.
+    zdEngine.presentDestRect.top =
+        std::min<LONG>(client.top + ControlBarHeight(), client.bottom);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,13 +73,14 @@
         PostQuitMessage(0);
         break;
     case WM_SIZE:
-    case WM_DISPLAYCHANGE:
-        MoveWindow(shellState.rebar, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        if (zdSettings.windowed) {
-            UpdateViewRectangle(window);
-            ResizeDevice(zdEngine.presentSourceRect.right, zdEngine.presentSourceRect.bottom);
-        }
+        LayOutClientArea(window, LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_DISPLAYCHANGE: {
+        // This message carries the size of the screen, so the client size comes from the window.
+        const RECT client = ClientRectangle(window);
+        LayOutClientArea(window, client.right, client.bottom);
+        break;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetForegroundWindow(window);
         return 0;
